An int list in attribute text has to spell out every value, so a run of consecutive numbers is long to write and easy to get wrong. Let an item also be an inclusive ascending range, so that "[0..3,8]" reads as 0, 1, 2, 3, 8. Reject descending ranges and ranges of more than 65536 values with ZynError 13. Written text keeps its present form.

The int list parser strips the brackets, splits the rest at commas and hands each item to ZynAttributeText<int>::fromText. An item can therefore stand for one value only. For "[0..3,8]" the first item is "0..3", which is not an integer, so the whole list fails with ZynError 13. Someone who wants a run of consecutive values has to type each of them. The same list under the new code gives 0, 1, 2, 3, 8, and "[1,2]" still gives 1, 2, because an item without ".." goes to the int parser as before.

I want the expansion at the level of a single item, so that ranges and plain values mix freely and keep their order. A small helper, appendIntItem, looks for ".." and parses the text on either side with the int parser, which means that the bounds follow the same rules as ordinary items. I choose ".." rather than a single hyphen because items can be negative: "-3..-1" splits cleanly, whereas "-3--1" would need special handling of the sign. Writing ranges from toText is also possible, but that would change the text that other readers receive, so toText stays as it is.

Two kinds of range need a decision. A descending range such as "3..1" could count down or give nothing, but it is more likely a mistake, so I reject it. A very wide range would let a few characters fill memory, so one range may stand for at most 65536 values: "0..65535" passes and "0..65536" fails. This limit applies to each range and not to the whole list, which has no limit today either. The loop counter is a long long, because an int counter would overflow when the upper bound is the largest int, and the subtraction of the bounds needs the wider type for the same reason.

Malformed ranges still throw ZynError 13, but the type and text that the error names differ. Today "[3..1]" fails as an int with the text "3..1"; afterwards it fails as an int list with that same item. For "[1..x]" the int parser now names only the bound "x" instead of the whole item. I accept this because it points at the part that is wrong. The opening comment says that an int list parses each item with the int parser, so it has to mention the bounds as well.

A test should pin down "[0..3,8]", a range with negative bounds, and "[5..5]", which gives the single value 5. It should also cover both sides of the size limit and a short range that ends at the largest int. The rejected cases should include "[3..1]", "[1..]" and "[..3]", where the missing bound reaches the int parser as empty text. A list such as "[1,,2]" must still fail, and "[]" must still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Implements the text forms of the built-in attribute types; each failed parse throws ZynError 13
  * naming the type and the rejected text. Both integer types share one range-checked parser, and an
- * int list parses each item with the int parser.
+ * int list parses each item, or each bound of a "first..last" item, with the int parser.
  */
 #include "ZynAttributeText.h"
 
@@ -30,6 +30,25 @@
     const long long v = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high) illegal(type, text);
     return v;
+}
+
+// The most values one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr long long maxRangeValues = 65536;
+
+// Appends the values of one int list item: a single int, or every int of an ascending
+// "first..last" range with both bounds included.
+void appendIntItem(std::vector<int>& v, const std::string& item) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        v.push_back(ZynAttributeText<int>::fromText(item));
+        return;
+    }
+    // The bounds are held as long long so that neither their difference nor the loop counter can
+    // overflow at the limits of int.
+    const long long first = ZynAttributeText<int>::fromText(item.substr(0, dots));
+    const long long last = ZynAttributeText<int>::fromText(item.substr(dots + 2));
+    if (last < first || last - first >= maxRangeValues) illegal("int list", item);
+    for (long long i = first; i <= last; ++i) v.push_back(static_cast<int>(i));
 }
 
 }  // namespace
@@ -92,12 +111,13 @@
     return out + "]";
 }
 
-// "[]" gives an empty list, while an empty item, as in "[1,,2]", fails the int parse.
+// "[]" gives an empty list, while an empty item, as in "[1,,2]", fails the int parse. An item may
+// be a range, so "[0..3,8]" gives 0, 1, 2, 3 and 8; toText always writes the single values.
 std::vector<int> ZynAttributeText<std::vector<int>>::fromText(const std::string& text) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') illegal("int list", text);
     std::vector<int> v;
     std::istringstream in(text.substr(1, text.size() - 2));
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(ZynAttributeText<int>::fromText(item));
+    while (std::getline(in, item, ',')) appendIntItem(v, item);
     return v;
 }
